The frame-by-frame stage run in the tests plays only the first stage table. The program holds three tables and plays them in turn, so a wrong spawn time or a misplaced end record in the second or third table would pass this run unnoticed. Please have the run cover all three tables with the same checks: the spawner keeps pace with the table in each frame, the first enemy and the boss appear on time, and only the boss remains at the end. Each table should be reported as a test of its own, so that a failure shows which stage broke.

The run calls `InitStage(0)` and then compares `CursorIndex()` with `RecordsDue(GameTime)` in every frame. Both of these are tied to table 0. `RecordsDue` indexes `StageTables[due]` from the very first record, and `CursorIndex()` is measured from the start of all three tables, so it equals the number of spawned records only while table 0 is playing. Tables 1 and 2 are therefore never played by this test.

`stagetables.h` says that all three tables hold the same script, but they are stored as separate records in one array, table s starting at record 150 * s. Nothing about playing table 0 proves that the other two are intact. The checks in the run are exactly the ones that would show a damaged copy, so I want to apply them to each table instead of inventing new ones.

Changing only the `InitStage` argument does not work. With table 2, the cursor starts at index 300, while the present `RecordsDue` counts from record 0 and returns 0 before the first spawn time. The comparison would fail in the first frame although the spawner is right. The final expectation has the same problem: the cursor ends at 408 in table 2, not at `StageEnemyCount`, which is 108. Both sides have to be counted from the first record of the table being played. With a `FirstRecord()` of 300, the spawned count is 0 at the start and 408 - 300 = 108 at the end, and the due count reads the records of table 2.

One way is a loop over the stages inside the test body. That would indent the whole run one level deeper, and a failed ASSERT in table 0 would leave the test before tables 1 and 2 are played. It would also need `GameTime` set back to 0 by hand for each round. A value-parameterized test avoids all of this. Each table becomes its own instance, the `GameTest` fixture sets `GameTime` to 0 and resets the pools before each one, and the instance index in the reported name is the table number. `StageCount` gives the upper end of the range, so the number of tables is not written out again.

The counting helpers become members of the new fixture, because they depend on the parameter. `CursorIndex()` stays as it is, since an absolute index is still the right base for the subtraction. The `StageTest` alias has no further use in this file once the run has its own fixture, so it goes. The run is then reported under a new suite name and once per table, which matters only to someone who filters tests by the old name.

As an example, suppose the first record of table 1 had a time of 900 instead of 800. Today the run still passes, because it never reads record 150. In the new instance for table 1, the per-frame comparison still agrees, because both sides read the same wrong record. However, `firstSpawnAt` is then at least 900, which breaks the limit of 800 + 100 / 60. The fixed times for the first enemy and the boss therefore have to remain literal values and must not be read from the table.

This also marks the limit of the run. A middle record whose time is slightly off would satisfy both the spawner and `RecordsDue`, so it is not caught unless it changes the outcome, for example by filling the enemy pool or by leaving a second enemy at the end. Comparing the tables field by field would be a test of the data and not of the run, so I leave it out.

The expectations should hold for tables 1 and 2 for the same reason as for table 0: the script is the same, the ship is reset, and the clock starts at 0 and advances by the same steps. The enemy behaviours probably depend only on that state. The cost is two more runs of the same length, which is probably small because the run draws nothing.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using StageTest = GameTest;
 using StageStartTest = GameAppTest;
 
 // Counts from the start of all three tables, so stage 1 begins at 150 and not at 0.
@@ -58,21 +57,31 @@
   }
 }
 
-// Records whose time has come by GameTime, counted from the table alone.
-int RecordsDue(float gameTime) {
-  int due = 0;
-  while (StageTables[due].time <= gameTime) ++due;
-  return due;
-}
+// Plays one stage table per instance; the parameter is the number of the table.
+class StageRunTest : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Index of the table's first record, counted like CursorIndex from the start of all three.
+  static int FirstRecord() { return GetParam() * StageTableLength; }
 
-// A stage at a steady 60 frames per second, with the ship left behind the
-// camera where nothing reaches it and no shots fired. Frames run in play
-// order: clock, shots, enemies, bullets, collisions.
-TEST_F(StageTest, StageRunSpawnsAsTheTablePredicts) {
+  // Records of this table that the spawner has taken so far.
+  static int RecordsSpawned() { return CursorIndex() - FirstRecord(); }
+
+  // Records of this table whose time has come by GameTime, counted from the table alone.
+  static int RecordsDue(float gameTime) {
+    int due = 0;
+    while (StageTables[FirstRecord() + due].time <= gameTime) ++due;
+    return due;
+  }
+};
+
+// The stage of one table at a steady 60 frames per second, with the ship left
+// behind the camera where nothing reaches it and no shots fired. Frames run in
+// play order: clock, shots, enemies, bullets, collisions.
+TEST_P(StageRunTest, SpawnsAsTheTablePredicts) {
   // Undoes the fixture's move to z -2: the ship goes back to 5, beyond the plane at which enemies
   // and bullets are released.
   ResetPlayer();
-  InitStage(0);
+  InitStage(static_cast<int16_t>(GetParam()));
   FrameSeconds = 1.0f / 60.0f;
   float firstSpawnAt = -1.0f;
   float bossAt = -1.0f;
@@ -86,9 +95,9 @@
     ASSERT_EQ(CheckCollisions(), 0);
     // Checked in each frame, this also shows that a full enemy pool never holds a due record back
     // during the run.
-    ASSERT_EQ(CursorIndex(), RecordsDue(GameTime)) << "at GameTime " << GameTime;
-    if (firstSpawnAt < 0 && CursorIndex() > 0) firstSpawnAt = GameTime;
-    if (bossAt < 0 && CursorIndex() == StageEnemyCount) bossAt = GameTime;
+    ASSERT_EQ(RecordsSpawned(), RecordsDue(GameTime)) << "at GameTime " << GameTime;
+    if (firstSpawnAt < 0 && RecordsSpawned() > 0) firstSpawnAt = GameTime;
+    if (bossAt < 0 && RecordsSpawned() == StageEnemyCount) bossAt = GameTime;
   }
   EXPECT_GE(firstSpawnAt, 800.0f);
   // One frame adds 100 / 60, about 1.67, to the clock. A record spawns in the first frame at or
@@ -96,13 +105,16 @@
   EXPECT_LT(firstSpawnAt, 800.0f + 100.0f / 60.0f);
   EXPECT_GE(bossAt, 16300.0f);
   EXPECT_LT(bossAt, 16300.0f + 100.0f / 60.0f);
-  EXPECT_EQ(CursorIndex(), StageEnemyCount) << "the end record is never reached";
+  EXPECT_EQ(RecordsSpawned(), StageEnemyCount) << "the end record is never reached";
   ASSERT_NE(EnemyList, nullptr);
   EXPECT_EQ(ListLength(EnemyList), 1) << "only the boss stays";
   EXPECT_EQ(EnemyList->type, BossType);
   EXPECT_EQ(Ship.Energy, 10);
   EXPECT_EQ(Score, 0);
 }
+
+// The range starts at 0, so the index in an instance's name is the number of its table.
+INSTANTIATE_TEST_SUITE_P(EveryTable, StageRunTest, ::testing::Range(0, StageCount));
 
 TEST_F(StageStartTest, StartStagePlaysTheStageMusic) {
   test::WriteFile(folder_ + "/MUSIC/MAIN.MID",
